The settings-file fuzz target promises that writing one key leaves the others with their values, but it compares only keys under "opciones". A setting under "Posición" is read before the write and never checked afterwards, so a write that damages it goes unnoticed. The target should also fail when "Velarcanacod_Top" or a "Hemisferio" of its own under "Posición" changes its value.

The target reads the eight names in `kKeys` under "opciones" into `before`, writes "Hemisferio" into the same section, and compares the eight values again at the end. It also reads "Velarcanacod_Top" under "Posición" before the write, but it discards the result. That call therefore exercises only the checks inside `read`. The final message says that writing one key keeps the others, yet the loop behind it passes `opciones` for every read, so it says nothing about any other section.

The gap matters because a writer has to place its line in the right section, and its mistakes can land in a neighbouring one. Take a file holding "[Posición]" and "Velarcanacod_Top=120", with no "opciones" section. If a faulty write added the new section and lost the 120, all eight `before` values would be empty both times and "Hemisferio" would read back, so the present checks would pass. With the value recorded, `before` holds "120" for that setting, the second read gives an empty string, and the run ends on the existing message.

A second case is a key of the same name in the other section. Suppose "Posición" holds "Hemisferio=Sur" and "opciones" holds "Tirada=1". A writer that replaced the line in both sections would still satisfy the read-back under "opciones" and keep "Tirada" at "1". The target accepts that today. Recording "Hemisferio" under "Posición" makes the comparison see "Sur" turn into "Zoë Œuvre". Only the namesake under "Posición" belongs among the kept settings, since the one under "opciones" is meant to change.

I could store the discarded value in a variable and compare it on its own after the loop. That would keep two lists of what must survive, which is how a setting can be read and then forgotten. I prefer a single table, `kSettings`, that pairs each key with its section. Both loops run over it, and the size of `before` follows from it, so a setting that is read before the write is always compared after it. The eight existing pairs stay, and the failure text still describes the property correctly.

The program should already satisfy the sharper check: `WritePrivateProfileString` is documented to write one key, and keys are looked up within their section. A file without "Posición" gives the empty default on both reads, so it cannot raise a false failure. The section name is not ASCII, so it has to go through `QString::fromUtf8`, as the accented key names presumably do inside `read`. The two inputs above would be useful seeds for the corpus, ideally in Windows-1252, UTF-8 and UTF-16, because matching "Posición" depends on the encoding being kept.

@@ -12,9 +12,25 @@
 
 namespace {
 
-const std::array<const char*, 8> kKeys = {"Tirada",      "Módulo Inicial",    "Nivel Alertas",
-                                          "Perfil-Bio",  "Nombre secundario", "SongAmbient",
-                                          "LogResNames", "Velarcanacod_Left"};
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+// What has to outlive the write of "Hemisferio" under "opciones": its neighbours there, and the
+// keys of another section, even one of the same name.
+const std::array<Setting, 10> kSettings = {{
+    {"opciones", "Tirada"},
+    {"opciones", "Módulo Inicial"},
+    {"opciones", "Nivel Alertas"},
+    {"opciones", "Perfil-Bio"},
+    {"opciones", "Nombre secundario"},
+    {"opciones", "SongAmbient"},
+    {"opciones", "LogResNames"},
+    {"opciones", "Velarcanacod_Left"},
+    {"Posición", "Velarcanacod_Top"},
+    {"Posición", "Hemisferio"},
+}};
 
 QString read(const QString& section, const char* key, const QString& file) {
     const QString value =
@@ -43,11 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString file = fuzzing::writeProgramFile(QStringLiteral("opciones.ini"), data, size);
     const QString opciones = QStringLiteral("opciones");
-    std::array<QString, kKeys.size()> before;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        before[i] = read(opciones, kKeys[i], file);
+    std::array<QString, kSettings.size()> before;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        before[i] = read(QString::fromUtf8(setting.section), setting.key, file);
     }
-    read(QStringLiteral("Posición"), "Velarcanacod_Top", file);
 
     // Neither UTF-8 nor plain ASCII once in Windows-1252, so the file keeps its text.
     const QString written = QStringLiteral("Zoë Œuvre");
@@ -75,8 +91,9 @@
                          "a key written into a UTF-16 file is a line of UTF-16");
     }
     fuzzing::require(read(opciones, "Hemisferio", file) == written, "a written key reads back");
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        fuzzing::require(read(opciones, kKeys[i], file) == before[i],
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        fuzzing::require(read(QString::fromUtf8(setting.section), setting.key, file) == before[i],
                          "writing one key keeps the others");
     }
     return 0;
